When a web view opens, reloads or moves to a page, BackForwardList changes first and only then allocates memory to work out which cached pages must go. If that allocation fails, the caller gets an exception although the list already stands on the new page, and more documents than kCachedPageCapacity allows may stay in memory. A push, replaceCurrent or moveTo should either complete, page cache included, or leave the list as it was. Which pages stay in the list, which keep their documents and which item is current must remain as today.

The three operations that change the list, push, replaceCurrent and moveTo, all finish by calling currentShown. By then the visible part of the change is done: items_ holds the new item or current_ points at the new position. currentShown stamps the current item, then fills a std::vector named cached with pointers to the cached pages that were not made from a string, and calls std::nth_element on it to decide which ones lose their documents.

That vector is the problem. It allocates on its first push_back and again as it grows, even when the list holds a single cached page and nothing needs to go, because the size check comes after the collecting. If one of those allocations throws std::bad_alloc, the exception leaves currentShown, and so leaves push, replaceCurrent or moveTo, although the list has already moved. The caller sees a failed call and a changed list, and the trimming has not happened.

A concrete case makes this clearer. Take three cached reloadable pages with stamps 1, 2 and 3, and push a fourth. Under the present lines the fourth item is in items_, current_ is 3 and the stamp 4 is set before cached is built. If building it throws, four pages keep their documents where kCachedPageCapacity allows three, and they stay that way until a later change trims successfully. With the new lines nothing in that step can throw, so page 1 loses its document and pages 2, 3 and 4 keep theirs.

The selection does not need a growing container. Only kCachedPageCapacity pages can survive, so a std::array of that many pointers, kept in order with the newest stamp first, is enough. I walk items_ once and insert each eligible page at its place by lastShown_. A page that gets displaced moves on to the next place, and whatever is left after the last place has kCachedPageCapacity newer pages ahead of it, so its document can be dropped on the spot. dropPage only swaps with an empty string, which does not allocate either.

Stamps do not always rise along the list, so I check a mixed order too. Push A, B, C and D as reloadable pages, then go back to A and after that to B, with each of the two loaded again and kept. At the last move the stamps in list order are 5, 6, 3 and 4. The present code keeps 6, 5 and 4 and drops the page stamped 3. The single pass holds 6, 5 and 3 after C, then D with stamp 4 takes the last place and C is left over and dropped. The outcome is the same.

The current item stays safe for the same reason as before: it has just received the highest stamp, so it goes to the first place whenever it is eligible and can never be the one left over. Pages made from a string are skipped before they reach the array, so they neither use up a place nor lose their documents. With three or fewer eligible pages, each finds an empty place and nothing is dropped.

I considered keeping std::nth_element and reserving the vector before the list changes. That would mean preparing a buffer in each of the three operations and handing it to currentShown, whose signature is declared in the header, or storing it as a member, which also touches the header. Catching the exception inside currentShown would be worse, because the cache would then silently stay over its limit. The fixed array avoids the question.

The other allocation is the growth of items_ in push. Today it happens to be harmless: if forward pages were erased, the vector still has their capacity and push_back does not reallocate, and if none were erased, a failing push_back leaves the vector unchanged. That argument is sound but easy to break by accident, so I want it to be explicit. Reserving kCapacity as the first step puts the one thing that can fail ahead of every change.

For that reservation to be enough, the list must not pass kCapacity even briefly. The present code appends first and trims at 101 items, so I reverse the order: when 100 items remain after the forward pages are erased, the first one goes, and then the new one is appended. The result is the same 100 newest items with current_ at 99. The cost is that a view's first push allocates room for 100 shared pointers at once, which is small beside a single cached document.

replaceCurrent and moveTo need no new logic. On a list with a current item, replaceCurrent move-assigns a shared pointer, which does not throw, and an empty list goes through push. moveTo only searches and sets an index. A short comment in each records that nothing after that point may fail, since that is what a later change could undo unnoticed. WebViewLoading calls keepPage on a reloaded history item before moveTo, and that order keeps working because the trimming still runs after the stamp.

Tests should pin down the results as well as the failure case. The A, B, C, D sequence above covers the order of dropping, and a push onto a full list should still leave kCapacity items with the oldest gone. For the guarantee itself, a test could replace operator new so that it fails on demand: a failing first push should leave the list empty, and a later push or moveTo should succeed without asking for memory, provided the item is created beforehand.

@@ -3,10 +3,15 @@
  * the list is empty. push, replaceCurrent and moveTo each end in currentShown. That call stamps
  * the current item with a rising change count and drops the documents of the cached non-string
  * pages shown longest ago.
+ *
+ * A change either happens whole or, when push finds no memory, leaves the list as it was: push
+ * makes room before it changes anything, and nothing after that allocates, currentShown included.
  */
 #include "Platform/Web/BackForwardList.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform::web {
 
@@ -49,12 +54,16 @@
 }
 
 void BackForwardList::push(std::shared_ptr<BackForwardListItem> item) {
+    // The only step that can fail, so it comes before any change. The list never holds more than
+    // kCapacity items, so later pushes find the room already there.
+    items_.reserve(kCapacity);
     // Drops the forward pages; while the list is empty current_ is -1, so this erases from begin()
     // and removes nothing.
     items_.erase(items_.begin() + (current_ + 1), items_.end());
+    // Keeps the newest kCapacity items: with 100 items left the first one goes before the new one
+    // is added, which stays within the reserved room.
+    if (items_.size() >= kCapacity) items_.erase(items_.begin());
     items_.push_back(std::move(item));
-    // Keeps the newest kCapacity items: at 101 items the first one goes.
-    if (items_.size() > kCapacity) items_.erase(items_.begin(), items_.end() - static_cast<long>(kCapacity));
     current_ = static_cast<long>(items_.size()) - 1;
     currentShown();
 }
@@ -64,6 +73,7 @@
         push(std::move(item));
         return;
     }
+    // The list keeps its size, so nothing is allocated from here on and the change cannot fail.
     items_[static_cast<std::size_t>(current_)] = std::move(item);
     currentShown();
 }
@@ -74,6 +84,7 @@
     if (found == items_.end()) {
         return false;
     }
+    // Only the index and the page cache change from here on, and neither step can fail.
     current_ = found - items_.begin();
     currentShown();
     return true;
@@ -81,20 +92,25 @@
 
 void BackForwardList::currentShown() {
     items_[static_cast<std::size_t>(current_)]->lastShown_ = ++changes_;
-    std::vector<BackForwardListItem*> cached;
+    // The list has already changed, so this must not fail: it allocates nothing. kept holds the
+    // cached pages shown last among those seen so far, newest stamp first, then null places.
+    std::array<BackForwardListItem*, kCachedPageCapacity> kept{};
     for (const auto& each : items_) {
-        if (each->cached_ && each->origin_ != BackForwardListItem::Origin::string) cached.push_back(each.get());
+        if (!each->cached_ || each->origin_ == BackForwardListItem::Origin::string) continue;
+        // Puts the page in its place by stamp; a page it displaces moves on to the next place.
+        BackForwardListItem* page = each.get();
+        for (auto& place : kept) {
+            if (place == nullptr) {
+                place = std::exchange(page, nullptr);
+                break;
+            }
+            if (page->lastShown_ > place->lastShown_) std::swap(place, page);
+        }
+        // The pages shown last stay, the just-stamped current item among them; the rest are loaded
+        // again when they are gone back to, or, posted by a form, fail. With stamps 1 to 5, pages
+        // 5, 4 and 3 stay while 1 and 2 are dropped.
+        if (page != nullptr) page->dropPage();
     }
-    if (cached.size() <= kCachedPageCapacity) return;
-    // The pages shown last stay; the rest are loaded again when they are gone
-    // back to, or, posted by a form, fail.
-    const auto kept = cached.begin() + static_cast<long>(kCachedPageCapacity);
-    // Orders the cached pages newest stamp first, so the first kCachedPageCapacity are the pages
-    // shown last, and the just-stamped current item is among them. With stamps 1 to 5, pages 5, 4
-    // and 3 stay while 1 and 2 are dropped.
-    std::nth_element(cached.begin(), kept - 1, cached.end(),
-                     [](const auto* a, const auto* b) { return a->lastShown_ > b->lastShown_; });
-    for (auto each = kept; each != cached.end(); ++each) (*each)->dropPage();
 }
 
 } // namespace platform::web
